The simulated Modbus unit tests leave gaps. The clear and probe commands are never used, nor is a second fetch, and empty slots go unchecked. The register checks rest on default pack values, and the answer of the second pack is not checked for its address, byte count or CRC. Exception answers are accepted on their function code.

Please cover how long the unit holds an answer, what stays silent when it is not installed, and changed pack voltage and current. Check answers read for their registers, and exception answers, as whole frames. Otherwise a simulator mistake could pass for a controller fault.

The fixture has one way of talking to a pack, which is `Ask`. It sends the request, expects a 12-byte acknowledgement and fetches at once, all in the same function. That suits a test which only wants the Modbus answer, but it hides the state in between. While the send and the fetch are glued together, a test cannot fetch twice, cannot put another command between the two, and cannot send a second request before collecting the first answer.

That state is the unit's own business, separate from what the packs do. The program's `SimMbi` keeps the last Modbus answer until it is fetched or cleared, and the P-Bus commands are probe, send, fetch and clear. A unit that gave out the same answer twice would let a controller take an old reading for a new one, and a test that calls `Ask` once per request would not notice.

The second weakness is in how answers are checked. For the pack at address 41 the test checks the length, the address, the byte count, the CRC and the first register. For the pack at address 5 it checks the length and one register value. The two packs are set up with different makers, so the second one deserves the same care as the first. The difference seems to come from the checks being written out by hand, CRC expression included.

A concrete input shows the gap. The read of 23 registers from address 5 should give 3 + 46 + 2 = 51 bytes. Suppose the answer has 51 bytes and the right current, but byte 2 says 44 instead of 46. The present lines accept it, because they look at the size and at bytes 5 and 6. I want that answer to fail on its byte count, and a wrong CRC or a wrong address to fail just as clearly.

So I split `Ask` into `Send` and `Fetch` and keep `Ask` as the two in sequence. The acknowledgement check moves into `Send`, so it still runs for each request that goes through either path. `Fetch` keeps the existing rule for what counts as no answer, which is a reply shorter than 13 bytes or a nonzero byte 6. Callers of `Ask` get what they get today, and the fault table can go on using it.

On top of that I add `ReadRegisters`, which makes a function 0x04 read, checks the whole frame and returns the values as 16-bit numbers. It uses `EXPECT_EQ` for the length and then returns an empty vector if the length is wrong, because the fatal gtest assertions cannot be used in a function that returns a value. The early return also keeps the indexing after it safe. The tests then use `ASSERT_EQ` on the number of registers before they read any.

The CRC comparison becomes a small function, `CrcMatches`, beside `Crc`. It stays built on the test's own `Crc` and does not call libmodbus, because a check that shares code with the side under test proves little. It returns false for fewer than two bytes, so it never computes a negative offset. The deliberately corrupted answer uses it the other way round, after the existing assertion that the answer is not empty.

With these helpers the first test reads in terms of registers. For address 41, bytes 3 and 4 become `registers[0]`, still expected to be 5280. For address 5, bytes 5 and 6 become `registers[1]`, still expected to be 30150. No check is lost on the way: the 92-byte count for the first pack is now 2 times 46 inside the helper, and the second pack gets the same checks with 2 times 23.

Those two values alone do not show that a register follows the pack, since a constant in the simulator would satisfy them. I therefore set `volts` to 50.25 and `amps` to -2.5 and read one register from each pack. At the 0.01 V step that 5280 for 52.8 V implies, the voltage should be 5025, which is 0x13 0xA1 on the wire. Both inputs are exact in binary, so the result does not depend on whether the simulator rounds or truncates.

The current needs an inference. The existing expectation is 30150 for 1.5 A charging, which I read as 0.01 A steps around 30000 for no current. A discharge of 2.5 A then gives 29750, and the program treats positive `amps` as charging, so the sign points the right way. Reading register 152 alone, instead of the range from 151, also pins down that the value belongs to that register number and not merely to the second place in a longer answer.

For the holding behaviour I want three facts. After one send, the first fetch has an answer and the second has none. After a send and a clear, the fetch has none. After a send to address 5 followed by a send to address 41, the fetch returns the answer from 41, because the unit keeps only the last one. I do not assert the form of the reply to a clear, since I only have grounds for its effect on the stored answer.

In the fault table, an answered case is currently checked for being non-empty and for its function byte, 0x84. An exception frame with a broken CRC or trailing bytes would pass. A Modbus RTU exception is address, function, one code byte and two CRC bytes, so I check for 5 bytes, the address of the request and a matching CRC. I leave the value of the code open, because the table covers both an injected fault and a register outside the map, and nothing here says they share a code.

The bad-CRC fault gets a counterpart. After the corrupted answer I set the fault back to `kNone` and repeat the same read of 10 registers through `ReadRegisters`. This shows that the mismatch comes from the fault setting and not from the read itself, and that the pack recovers once the setting is gone.

The last test is about silence. A probe to slot 1 should get some reply, and probes to slots 2 to 4 should get none, since the fixture probably installs only the first unit and a reply length of 0 means silence in this program. Then I mark the pack at address 41 as not installed and expect no Modbus answer, while `Send` still expects the unit's acknowledgement. I compare the probe reply only with empty, because its contents are not something I can derive here.

@@ -19,6 +19,13 @@
     for (int b = 0; b < 8; ++b) crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : static_cast<uint16_t>(crc >> 1);
   }
   return crc;
+}
+
+// Whether the last two bytes of a Modbus frame, low byte first, are the CRC of the bytes before.
+bool CrcMatches(const std::vector<uint8_t>& frame) {
+  if (frame.size() < 2) return false;
+  const size_t n = frame.size() - 2;
+  return Crc(frame.data(), n) == (frame[n] | frame[n + 1] << 8);
 }
 
 // Builds a P-Bus request to an MBI: start byte, length, unit type 5, slot, command, option, then
@@ -73,33 +80,82 @@
     const size_t n = AnswerMbiFrame(&units_, frame.data(), frame.size(), reply);
     return std::vector<uint8_t>(reply, reply + n);
   }
-  // Sends the request and fetches; the Modbus answer, empty when none.
-  std::vector<uint8_t> Ask(const std::vector<uint8_t>& request) {
+  // Hands the request to the unit and leaves the answer there.
+  void Send(const std::vector<uint8_t>& request) {
     // Every send here is expected to be acknowledged with 12 bytes; the Modbus answer only comes
     // back on the following fetch.
     EXPECT_EQ(Exchange(Frame(1, mbi::kSend, 0, request)).size(), 12u);
+  }
+  // Fetches what the unit holds; the Modbus answer, empty when none.
+  std::vector<uint8_t> Fetch() {
     const std::vector<uint8_t> fetched = Exchange(Frame(1, mbi::kFetch, 0));
     // A fetch shorter than 13 bytes or with a nonzero byte 6 counts as no answer; otherwise the
     // Modbus answer sits between a 10-byte header and the 3-byte trailer.
     if (fetched.size() < 13 || fetched[6] != 0) return {};
     return std::vector<uint8_t>(fetched.begin() + 10, fetched.end() - 3);
   }
+  // Sends the request and fetches; the Modbus answer, empty when none.
+  std::vector<uint8_t> Ask(const std::vector<uint8_t>& request) {
+    Send(request);
+    return Fetch();
+  }
+  // Reads registers with function 0x04 and checks the frame around them; the register values,
+  // empty when the answer has the wrong length.
+  std::vector<uint16_t> ReadRegisters(uint8_t address, uint16_t first, uint16_t count) {
+    const std::vector<uint8_t> answer = Ask(ReadRequest(address, 0x04, first, count));
+    // Address, function and byte count, then 2 bytes per register and the CRC.
+    const size_t expected = 3u + 2u * count + 2u;
+    EXPECT_EQ(answer.size(), expected);
+    if (answer.size() != expected) return {};
+    EXPECT_EQ(answer[0], address);
+    EXPECT_EQ(answer[1], 0x04);
+    EXPECT_EQ(answer[2], 2 * count);
+    EXPECT_TRUE(CrcMatches(answer));
+    std::vector<uint16_t> registers;
+    for (size_t i = 3; i < expected - 2; i += 2) {
+      registers.push_back(static_cast<uint16_t>(answer[i] << 8 | answer[i + 1]));
+    }
+    return registers;
+  }
   MbiUnits units_;
 };
 
 TEST_F(SimMbiTest, PacksOfBothMakersAnswerThroughLibmodbus) {
-  std::vector<uint8_t> answer = Ask(ReadRequest(41, 0x04, 4095, 46));
-  // A function 0x04 answer holds address, function and byte count, then 2 bytes per register (46 ×
-  // 2 = 92) and the CRC.
-  ASSERT_EQ(answer.size(), 3u + 92u + 2u);
+  std::vector<uint16_t> registers = ReadRegisters(41, 4095, 46);
+  ASSERT_EQ(registers.size(), 46u);
+  EXPECT_EQ(registers[0], 5280);  // 52.8 V
+  // The pack at device 5, set up with the other maker, is read from another register range.
+  registers = ReadRegisters(5, 151, 23);
+  ASSERT_EQ(registers.size(), 23u);
+  EXPECT_EQ(registers[1], 30150);  // 1.5 A charging
+}
+
+TEST_F(SimMbiTest, RegistersFollowThePackValues) {
+  // Both values are exact in binary, so the scaled registers do not depend on rounding.
+  units_.units[0].packs[2].volts = 50.25;
+  units_.units[0].packs[4].amps = -2.5;
+  std::vector<uint16_t> registers = ReadRegisters(41, 4095, 1);
+  ASSERT_EQ(registers.size(), 1u);
+  EXPECT_EQ(registers[0], 5025);
+  registers = ReadRegisters(5, 152, 1);
+  ASSERT_EQ(registers.size(), 1u);
+  EXPECT_EQ(registers[0], 29750);  // 2.5 A discharging, below the 30000 of no current
+}
+
+TEST_F(SimMbiTest, UnitHoldsTheLastAnswerUntilFetchedOrCleared) {
+  const std::vector<uint8_t> request = ReadRequest(41, 0x04, 4095, 1);
+  Send(request);
+  EXPECT_FALSE(Fetch().empty());
+  EXPECT_TRUE(Fetch().empty());
+  Send(request);
+  Exchange(Frame(1, mbi::kClear, 0));
+  EXPECT_TRUE(Fetch().empty());
+  // Of two sends without a fetch between them, the answer to the later one is kept.
+  Send(ReadRequest(5, 0x04, 151, 23));
+  Send(request);
+  const std::vector<uint8_t> answer = Fetch();
+  ASSERT_FALSE(answer.empty());
   EXPECT_EQ(answer[0], 41);
-  EXPECT_EQ(answer[2], 92);
-  EXPECT_EQ(Crc(answer.data(), answer.size() - 2), answer[answer.size() - 2] | answer[answer.size() - 1] << 8);
-  EXPECT_EQ(answer[3] << 8 | answer[4], 5280);  // 52.8 V
-  // The pack at device 5, set up with the other maker, is read from another register range.
-  answer = Ask(ReadRequest(5, 0x04, 151, 23));
-  ASSERT_EQ(answer.size(), 3u + 46u + 2u);
-  EXPECT_EQ(answer[5] << 8 | answer[6], 30150);  // 1.5 A charging
 }
 
 TEST_F(SimMbiTest, FaultsShowOnTheLine) {
@@ -124,6 +180,10 @@
     EXPECT_EQ(!answer.empty(), c.answered) << c.name;
     if (c.answered && !answer.empty()) {
       EXPECT_EQ(answer[1], c.function) << c.name;
+      // The answered cases are exceptions: address, function, one code byte and the CRC.
+      EXPECT_EQ(answer.size(), 5u) << c.name;
+      EXPECT_EQ(answer[0], c.request[0]) << c.name;
+      EXPECT_TRUE(CrcMatches(answer)) << c.name;
     }
   }
   // Only the bad-CRC case is counted: silence, exceptions and an unknown address leave the pack's
@@ -133,8 +193,20 @@
   // With kBadCrc the pack still answers, but the CRC on its answer does not match its bytes.
   const std::vector<uint8_t> corrupted = Ask(ReadRequest(41, 0x04, 4095, 10));
   ASSERT_FALSE(corrupted.empty());
-  EXPECT_NE(Crc(corrupted.data(), corrupted.size() - 2),
-            corrupted[corrupted.size() - 2] | corrupted[corrupted.size() - 1] << 8);
+  EXPECT_FALSE(CrcMatches(corrupted));
+  // Without the fault the same read is good again.
+  units_.units[0].packs[2].fault = PackFault::kNone;
+  EXPECT_EQ(ReadRegisters(41, 4095, 10).size(), 10u);
+}
+
+TEST_F(SimMbiTest, WhatIsNotInstalledStaysSilent) {
+  EXPECT_FALSE(Exchange(Frame(1, mbi::kProbe, 0)).empty());
+  for (uint8_t slot = 2; slot <= mbi::kSlots; ++slot) {
+    EXPECT_TRUE(Exchange(Frame(slot, mbi::kProbe, 0)).empty()) << "slot " << int{slot};
+  }
+  // The unit still acknowledges the send when the pack is gone, but has no answer to give.
+  units_.units[0].packs[2].installed = false;
+  EXPECT_TRUE(Ask(ReadRequest(41, 0x04, 4095, 1)).empty());
 }
 
 }  // namespace
